When a test built on `AppFixture` fails, the program folder is deleted with the fixture, and the message log and the simulated LAN's traffic are lost as well. What remains is the assertion text, which often does not explain a failure that shows up on a build machine.

Let a developer set the environment variable `HANASO_KEEP_FAILED` so that a failed test leaves its program folder in place, together with readable UTF-8 files holding its failures, message log and sent datagrams, and prints where the folder is. An unset, empty or `0` value, and any test that passes, must clean up as today.

The destructor of `AppFixture` currently ends with an unconditional `std::filesystem::remove_all(folder_)`. That is right for a passing test, but a failed test loses the same things: the files the program wrote, the text in the message window, which goes with `app.reset()`, and the datagrams recorded by `lan`, which is a member of the fixture. Someone who wants to look at them has to put a breakpoint before the destructor or add temporary output to the test.

The destructor is the right place for the change, because everything worth keeping is still reachable there and gtest still regards the test as running. `HasFailure()` is a static function of `::testing::Test`, so the fixture can ask for the outcome without any new state. This matters because a new data member would need a declaration in the header, while local variables in the destructor and a few file-local functions are enough here.

The request comes through an environment variable, because the constructor and destructor already use the environment for `HANASO_DDE_DIR` and `HANASO_FAKE_IPV4`. It also reaches the tests unchanged through whatever runner starts them, and no test source has to be touched. A protected switch such as `ShowAllFunctions` would need a header change and a rebuild for each investigation. I treat an empty value and `0` as off, so that a build script can pass the variable through with an explicit "no".

The order of the steps in the destructor is the delicate part. The message log has to be read before `app.reset()`, because the text belongs to a control of a window that the application owns. The datagrams, by contrast, are better read afterwards: `lan` outlives the application, and whatever the program sends while its windows are destroyed then appears in the list too. So the log text goes into a local string first, and all the files are written at the end.

For the same reason I do not decide at the top whether the test failed. An expectation inside a handler that runs during `app.reset()` can still fail, and a decision taken earlier would miss it and delete the folder. The destructor therefore copies the log whenever the variable asks for it, and checks `HasFailure()` only once the teardown is over. With the variable on, a passing test pays for one copy of the log text, which is acceptable in a debugging mode.

The application may not exist when the fixture goes. A test can fail before it calls `Create`, or it can reset `app` itself. Calling `LogUtf8()` would then go through `F_msg_box` without a valid window behind it. So I read the window only when both `app` and `F_msg_box` are set, and otherwise use `TakePendingLogEntries()`, which returns the entries posted before the message window was created. Emptying that queue does no harm, because the constructor of the next fixture discards it anyway.

The report goes into a subfolder, `failed-test`, so that its three files do not mix with what the program wrote at the top of its folder. `failures.txt` starts with the suite and test name, because a folder called `hanaso-test-4321-2` says nothing about which test it belonged to. The failures follow, each with its source position. gtest gives no file name for an exception that escapes a test body, so the position is left out in that case instead of building a string from a null pointer.

The datagrams need some care to be readable. Their data is probably CP932 text in most cases, with line breaks or other control bytes inside, so writing it raw would break the layout of one datagram per line. I convert it with `text::ToUtf8` and write control characters as `\xNN`. The backslash is written the same way, so an escape in the file cannot be confused with the same characters in the data. The byte count is taken from the original data, before the conversion changes its length.

As an example, take four bytes, `A`, CR, LF, `B`, sent from 192.168.1.10 port 5000 to 192.168.1.255 port 5000. Today nothing of this survives the fixture. With the variable set to `1` and a failed expectation, `lan-traffic.txt` holds the line `192.168.1.10:5000 -> 192.168.1.255:5000 (4 bytes) A\x0d\x0aB`. If the test passes, or if the variable is `0`, the folder is removed as before and no report is written.

Take also the second fixture of process 4321. Its folder is `hanaso-test-4321-2` under the temporary directory, and today it is gone by the time gtest prints the result. With the variable on and a failure, the folder stays, and one line on standard error gives its full path. Standard error suits this because the message is meant for the person reading the run and is no part of the test's outcome.

Kept folders stay until somebody deletes them, and that is what the person who set the variable asked for. They cannot disturb a later run: when a process id comes round again, the constructor already removes whatever stands at the same path before it creates the folder. I extend the comment there to say that this includes a folder kept on purpose, since anyone who wants to preserve one for long should move it elsewhere.

Writing the report must not make matters worse. An exception leaving a destructor would terminate the whole test process, so the subfolder is created with the `std::error_code` overload. `WriteFile` uses a plain `std::ofstream`, which does not throw on a failed open by default. On a full disk the report may be missing or cut short, but the process-wide settings have been restored by then and the remaining tests can run.

A test for this has to run a deliberately failing case in a child process, since a failure in the same process would fail the suite. It should pin down that the folder and the three files exist when the variable is `1`, and that the folder is gone when the variable is unset, empty or `0`, or when the case passes. A case that fails before `Create` deserves its own check, because it takes the path without a message window. One more useful case is an expectation that fails while the application is being destroyed, as it guards the late check of `HasFailure()`.

@@ -4,13 +4,19 @@
  * start. The LAN backend, the program folder and the environment variables belong to the whole
  * process, so the destructor takes them back. FaultyLan passes calls on to the simulated LAN
  * unless a chosen port asks for a socket error.
+ *
+ * With HANASO_KEEP_FAILED=1 in the environment, the program folder of a failed test stays, and
+ * its subfolder failed-test tells the failures, the message log and the datagrams sent.
  */
 #include "tests/support/app_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/settings_text.h"
 #include "external/dll_main.h"
@@ -23,6 +29,68 @@
 
 namespace hanaso_test {
 
+namespace {
+
+// Whether the developer asked for the folders of failed tests; "" and "0" mean no.
+bool KeepsFailedTests() {
+  const char* value = getenv("HANASO_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The running test's name, then each of its failures with its place in the source.
+std::string FailuresReport() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string report = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    report += "\n";
+    // An exception that escaped the test has no file name.
+    if (part.file_name() != nullptr) {
+      report += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    }
+    report += std::string(part.message()) + "\n";
+  }
+  return report;
+}
+
+// CP932 data on one line of UTF-8: control characters, and the backslash that marks them, are
+// written as \xNN.
+std::string OnOneLine(const std::string& data) {
+  std::string line;
+  for (const char c : text::ToUtf8(data)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+      line += c;
+      continue;
+    }
+    char code[8];
+    snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    line += code;
+  }
+  return line;
+}
+
+// One line per datagram, in the order they were sent.
+std::string TrafficReport(const std::vector<net::SimLan::Datagram>& sent) {
+  std::string report;
+  for (const net::SimLan::Datagram& d : sent) {
+    report += d.FromIP + ":" + std::to_string(d.FromPort) + " -> " + d.ToIP + ":" + std::to_string(d.ToPort) +
+              " (" + std::to_string(d.Data.size()) + " bytes) " + OnOneLine(d.Data) + "\n";
+  }
+  return report;
+}
+
+// The entries that still wait for a message window, one after another.
+std::string WaitingLogUtf8() {
+  std::string log;
+  for (const std::string& entry : TakePendingLogEntries()) log += text::ToUtf8(entry) + "\n";
+  return log;
+}
+
+}  // namespace
+
 std::string Sj(const std::u8string& utf8) {
   return text::FromUtf8(std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
@@ -51,7 +119,7 @@
 AppFixture::AppFixture() {
   static int instance = 0;
   // The second fixture of process 4321 gets hanaso-test-4321-2; what an earlier process of the
-  // same id left there is removed first.
+  // same id left there is removed first, a folder kept for a failed test too.
   folder_ = std::filesystem::temp_directory_path() /
             ("hanaso-test-" + std::to_string(getpid()) + "-" + std::to_string(++instance));
   std::filesystem::remove_all(folder_);
@@ -66,6 +134,11 @@
 }
 
 AppFixture::~AppFixture() {
+  // The log's text goes with its window, so it is taken now; whether the test failed is asked
+  // only at the end, since a check may still fail while the program goes.
+  const bool keepsFailed = KeepsFailedTests();
+  std::string log;
+  if (keepsFailed) log = app && F_msg_box ? LogUtf8() : WaitingLogUtf8();
   // The program goes first, while the LAN, the folder and the environment it was made with still
   // stand.
   app.reset();
@@ -74,7 +147,18 @@
   SetProgramFileFolder("");
   unsetenv("HANASO_FAKE_IPV4");
   unsetenv("HANASO_DDE_DIR");
-  std::filesystem::remove_all(folder_);
+  if (!keepsFailed || !HasFailure()) {
+    std::filesystem::remove_all(folder_);
+    return;
+  }
+  // A report that cannot be written must not end the process, so errors are passed over.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder_ / "failed-test", ignored);
+  WriteFile("failed-test/failures.txt", FailuresReport());
+  WriteFile("failed-test/message-log.txt", log);
+  // Read after the program has gone, so that what it sent at its end is there too.
+  WriteFile("failed-test/lan-traffic.txt", TrafficReport(lan.Sent()));
+  fprintf(stderr, "The program folder of the failed test stays at %s\n", folder_.c_str());
 }
 
 void AppFixture::Create(const std::string& ownAddresses) {
